The test that runs a backup and then a restore spells out the same steps twice: replace the program-ending hook, open the window, answer Yes to the confirmation, expect the completion message and press OK. The two copies can drift apart and hide what really differs between the windows. State the sequence once, and keep every present check, including the count of program endings shared by both windows.

The test has two halves that do the same work. For `b` and again for `r` it sets `endProgram` to a lambda that increments `ended`, calls `open()`, creates a `Boxes`, expects `kConfirm` answered with `ui::IDYES` followed by a completion message, and clicks `Scmdbtn1`. The halves differ in the window and in the message text. The interesting part, which is what the databases hold and whether the program ends, sits between these repeated steps and is easy to overlook.

I move the sequence into a static helper of the fixture, `confirmCopy`, which takes the window, the counter and the expected message. The test then reads as its own story: back up, check the counter and the copies, change the live databases, restore, check again. A loop over the two kinds would suit this badly, because the checks after each run look at different folders and `writeMarks` has to run between the two runs.

I considered a helper that builds the window itself and returns its own count of endings. That would be shorter, but it would destroy the backup window before the restore starts and give each window a separate counter. Today `b` is still alive while `r` runs, and both hooks increment the same `ended`, so a stray second ending from either window would show up in the final check. Passing the window and the counter by reference keeps this arrangement. The lambda captures `ended` by reference and outlives the helper call, but it refers to the caller's `int`, which is declared before both windows and therefore outlives them.

The `Boxes` object must still be destroyed right after the click, because its destructor reports unexpected boxes and boxes that never came. In the present lines a pair of braces ends its life there, and in the helper the end of the function does the same. The comment about the hook moves to the helper, while the remark about the shared counter stays in the test, where the values 0 and 1 are checked.

With the backup window and the message "資料庫備份完成，請重新進入系統", the present lines leave `ended` at 0 and expect `marks(bak())` to read "tax=L,st=L,ga=L"; the new lines expect the same. After the live databases are marked N, the restore window with "資料庫還原成功，請重新進入系統" must bring `ended` to 1 and the marks in the data folder back to L, both before and after the change. No further test is needed, since these four checks already pin the behaviour down, and a wrong completion message still fails through `Boxes`.

@@ -102,6 +102,18 @@
             ASSERT_TRUE(schema::copyDatabase(schema::databaseFile(data(), d), schema::databaseFile(site.path(name), d), &error))
                 << error.toStdString();
         }
+    }
+
+    // Opens the backup or restore window `w`, presses OK, answers Yes to the confirmation and
+    // expects the box `done` after it. The hook adds to the caller's `ended` instead of ending the
+    // test's own process, so `ended` has to live as long as the window.
+    static void confirmCopy(pbackup& w, int& ended, const QString& done)
+    {
+        w.endProgram = [&ended] { ++ended; };
+        w.open();
+        tav::test::Boxes boxes;
+        boxes.expect(kConfirm, ui::IDYES).expect(done);
+        w.Scmdbtn1->click();
     }
 
     tav::test::TempSite site;
@@ -230,15 +242,9 @@
 {
     int ended = 0;
     pbackup b;
-    // The hook counts the calls instead of ending the test's own process. Both windows share the
-    // counter, so it must still be 0 after the backup and exactly 1 after the restore.
-    b.endProgram = [&] { ++ended; };
-    b.open();
-    {
-        tav::test::Boxes boxes;
-        boxes.expect(kConfirm, ui::IDYES).expect(S("資料庫備份完成，請重新進入系統"));
-        b.Scmdbtn1->click();
-    }
+    // Both windows share the counter, so it must still be 0 after the backup and exactly 1 after
+    // the restore.
+    confirmCopy(b, ended, S("資料庫備份完成，請重新進入系統"));
     EXPECT_EQ(ended, 0);
     EXPECT_EQ(marks(bak()), S("tax=L,st=L,ga=L"));
     // The live databases are changed after the backup, so finding L again at the end proves that
@@ -246,13 +252,7 @@
     writeMarks(data(), S("N"));
 
     pbackup r(FolderCopyKind::Restore);
-    r.endProgram = [&] { ++ended; };
-    r.open();
-    {
-        tav::test::Boxes boxes;
-        boxes.expect(kConfirm, ui::IDYES).expect(S("資料庫還原成功，請重新進入系統"));
-        r.Scmdbtn1->click();
-    }
+    confirmCopy(r, ended, S("資料庫還原成功，請重新進入系統"));
     EXPECT_EQ(ended, 1);
     EXPECT_EQ(marks(data()), S("tax=L,st=L,ga=L"));
 }
